In the "Auswahl DXCC" dialog, the keyboard can move the highlight only one row at a time with the up and down arrows. In a long list that takes many key presses, although each row shows its number and its country. The operator should be able to go straight to a row by typing its number, including numbers of two digits, or by typing the first letter of its country, with repeated presses moving on to the next match. Home and End should go to the first and last row. The existing key hints should explain this in a tooltip. Combinations with Ctrl, Alt or Meta must not trigger the number and letter keys.

RowKey is the one place that turns a key into a move of the highlight. Its Up branch goes to selected_ - 1, or to the last row when selected_ is 0 or -1, and after that branch the function returns false. A digit, a letter, Home or End therefore ends at that false, and keyPressEvent passes it on to QDialog::keyPressEvent, which does nothing useful with it. The hints also mention only the arrow keys.

The keys reach RowKey by two routes. When the dialog itself gets the key, keyPressEvent calls RowKey. When one of the two buttons has the focus, eventFilter sees the key first and calls RowKey from there. SelectChoiceRow sets the focus to the take button, so after the first highlight the second route is the usual one. If I put the new keys into RowKey, both routes get them, and a number whose first digit arrives by one route and whose second digit arrives by the other still works.

Home and End are simple. They call SelectChoiceRow with 0 and with RowCount() - 1 and return true. For an empty list RowKey has to give up before it reaches these branches. It probably does so already, because the Up branch also relies on RowCount() - 1 being a real row, but I still want to confirm that.

Numbers need some memory, because 12 arrives as a 1 followed by a 2. One option is to derive it from the highlight: if row 1 is highlighted and a 2 comes, go to 12. That needs no state, but it misreads an operator who reaches row 1 with the arrows and then types 2 to get row 2. So I keep the number typed so far separately from selected_, and any other move of the highlight forgets it.

The natural home for that number would be a member, but the class declaration lives in the header and I want to keep this change inside the source file. A dynamic property on the dialog does the job: property(kTypedNumber).toInt() gives 0 when nothing has been set, which is exactly the "nothing typed" value. A static variable would be worse, since it would survive from one dialog to the next and would be shared between two dialogs.

The reset belongs in SelectChoiceRow, right after selected_ takes the new row. The arrows, Home, End and the letters go through that function, and a mouse click on a row probably does too. The digit branch calls SelectChoiceRow first and stores the number afterwards, so only a digit leaves a number behind.

NumberAfterDigit holds the rule for a digit. It first tries typed * 10 + digit and accepts the result when it lies between 1 and the row count. Otherwise the digit starts a new number, if there is a row with that number. If there is none, the result is 0 and the highlight stays where it is. There is no timeout, so a 1 and a much later 2 still make 12. A timer would make the outcome depend on typing speed, and pressing 2 once more already leads to row 2.

Take a list of twelve rows with nothing highlighted, so selected_ is -1. Today, typing 1 and then 2 leaves selected_ at -1, because both keys fall through to the final false. With the new branch, the 1 gives number 1 and selected_ becomes 0. The 2 then gives 12, which is within the count, and selected_ becomes 11. A further 3 would make 123, which is too large, so it starts again and selected_ becomes 2. In a list of five rows, 1 followed by 2 ends on row 2, because 12 does not exist there.

For letters I search the country column, since that is the text the operator reads when telling the entities apart. The DXCC prefixes of such a list may well begin with the same letter and would separate the rows less well. The search starts one row after selected_ and wraps with the modulo over RowCount(), up to and including the highlighted row itself. With selected_ at -1 it starts at row 0. A letter that matches no row changes nothing.

Suppose three rows carry the names Asiatic Russia, European Russia and Antarctica. Today the A key does nothing. With the search, the first A sets selected_ to 0, the second finds Antarctica and sets it to 2, and the third wraps round to 0 again. An E from any of these rows goes to row 1.

The comparison has to respect the encoding. The texts are Windows-1252 bytes, and Qt's key codes for A to Z and for Ä, Ö and Ü have the same values as those bytes in upper case. BeginsWithKey therefore raises the first character with UpperCaseGerman and compares it as an unsigned char, since a signed char would turn the umlauts negative and they would never match. An empty name matches no key. It reads column index 4 of the row's texts, which fits the order number, DXCC, CQ, ITU, name, remark that the class documents for RowTexts.

Modifiers matter for keys that type text. RowKey receives only the key code, so Ctrl with A would look like a plain A. RowKeyOf gives 0 for a digit or letter pressed with Ctrl, Alt or Meta, and RowKey answers false for 0, so such combinations keep the handling they have today. Shift is let through because some keyboard layouts need it for digits. The arrows and Enter come back unchanged from RowKeyOf whatever the modifiers, so in eventFilter Enter still clicks the button that has the focus.

The operator also has to learn about the keys. A third hint line would need room near the buttons, and that could disturb the layout of the dialog. I give hint1_ and hint2_ a shared tooltip instead, because they are where the keys are already explained. Their visible texts and sizes stay as they are. The tooltip avoids angle brackets, so Qt has no reason to take it for rich text.

Tests should send the keys both to the dialog and to the take button. They should pin down 1 then 2 with at least twelve rows and with fewer, a 0 on its own, and an arrow key between two digits, after which the second digit starts a new number. For letters they should cover a repeated letter that wraps, a letter without a match, and Ctrl with a letter leaving SelectedRow() alone. Home and End need one check each. Callers that use SelectChoiceRow and TakeChoiceRow directly see the same selection as before, since the only addition there is the reset of the typed number.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal dialog that lists the prefix table's entries sharing one prefix, lets
- * the operator highlight a row by click or the arrow keys, and takes it by double click, Enter or
+ * the operator highlight a row by click, the arrow keys, Home and End, its number or the first
+ * letter of its country, and takes it by double click, Enter or
  * the take button. The constructor places the caption labels, the buttons and the hints, then
  * FormCreate reads the rows through SearchRecord and NextRecord and BuildChoiceGrid gives each row
  * a framed panel of six labels. selected_ is shared by the key handling, the mouse handling and
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "datatable.h"
 #include "dxcc.h"
@@ -38,6 +40,42 @@
 constexpr int kTop = 76;  // the header line; the rows follow it
 // Unit columns of the six columns.
 constexpr int kColumns[] = {2, 6, 14, 17, 21, 46};
+// Index of the country's name among a row's texts.
+constexpr std::size_t kLandColumn = 4;
+// Dynamic property of the dialog: the row number typed so far, 0 or unset when none.
+constexpr char kTypedNumber[] = "typedNumber";
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The letters a country's name can begin with; Qt's codes of these keys are the Windows-1252
+// bytes of the upper case letters.
+bool IsLetterKey(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Adiaeresis ||
+         key == Qt::Key_Odiaeresis || key == Qt::Key_Udiaeresis;
+}
+
+// The event's key as RowKey takes it: 0 for a digit or letter pressed together with Ctrl, Alt or
+// Meta, which is a shortcut and no typed text.
+int RowKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  const bool shortcut =
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  return shortcut && (IsDigitKey(key) || IsLetterKey(key)) ? 0 : key;
+}
+
+// The row number (from 1) that a digit leads to after the number typed so far: the longer number
+// when there is such a row, else the digit as a new number, else 0.
+int NumberAfterDigit(int typed, int digit, int rowCount) {
+  const int longer = typed * 10 + digit;
+  if (longer >= 1 && longer <= rowCount) return longer;
+  return digit <= rowCount ? digit : 0;
+}
+
+// True when the text's first letter, in either case, is the one of the letter key.
+bool BeginsWithKey(const std::string& text, int key) {
+  const std::string first = UpperCaseGerman(text.substr(0, 1));
+  return !first.empty() && static_cast<unsigned char>(first[0]) == key;
+}
 
 // The labels are placed with move rather than by a layout, so each is sized to its text at once;
 // the text is converted from Windows-1252.
@@ -86,6 +124,13 @@
   btnAbbrechen_ = new QPushButton("Abbrechen", this);
   hint1_ = MakeLabel(this, "Sie k\xF6nnen auch die Pfeiltasten ");
   hint2_ = MakeLabel(this, "<hoch> und <runter> nutzen.");
+  // The further keys are explained in a tooltip, so the hints keep their size.
+  const QString keys = FromCp1252(
+      "Ziffern: Zeile mit dieser Nummer\n"
+      "Buchstabe: n\xE4" "chste Zeile, deren Land so beginnt\n"
+      "Pos1, Ende: erste und letzte Zeile");
+  hint1_->setToolTip(keys);
+  hint2_->setToolTip(keys);
   connect(btnUebernehmen_, &QPushButton::clicked, this, [this] {
     if (selected_ >= 0) TakeChoiceRow(selected_);
   });
@@ -180,6 +225,8 @@
 void TPrefAuswahl::SelectChoiceRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   selected_ = row;
+  // Any move of the highlight ends a number being typed; RowKey stores it again after a digit.
+  setProperty(kTypedNumber, 0);
   // Every row gets the grid's palette and only the chosen one gets the navy and white pair, which
   // clears the previous highlight.
   for (int i = 0; i < RowCount(); ++i) {
@@ -222,24 +269,55 @@
     SelectChoiceRow(selected_ <= 0 ? RowCount() - 1 : selected_ - 1);
     return true;
   }
+  if (key == Qt::Key_Home) {
+    SelectChoiceRow(0);
+    return true;
+  }
+  if (key == Qt::Key_End) {
+    SelectChoiceRow(RowCount() - 1);
+    return true;
+  }
+  if (IsDigitKey(key)) {
+    // With 12 rows, 1 goes to row number 1 and a following 2 to number 12; with 5 rows the 2 goes
+    // to number 2. A digit that leads to no row leaves the highlight alone.
+    const int number =
+        NumberAfterDigit(property(kTypedNumber).toInt(), key - Qt::Key_0, RowCount());
+    if (number > 0) {
+      SelectChoiceRow(number - 1);
+      setProperty(kTypedNumber, number);
+    }
+    return true;
+  }
+  if (IsLetterKey(key)) {
+    // The search starts after the highlighted row and wraps, so repeated presses go through all
+    // countries with this first letter.
+    for (int step = 1; step <= RowCount(); ++step) {
+      const int row = (selected_ + step) % RowCount();
+      if (!BeginsWithKey(rows_[static_cast<std::size_t>(row)].texts[kLandColumn], key)) continue;
+      SelectChoiceRow(row);
+      break;
+    }
+    return true;
+  }
   return false;
 }
 
 void TPrefAuswahl::keyPressEvent(QKeyEvent* event) {
   // Keys that RowKey does not handle, such as Escape, get the dialog's own handling.
-  if (!RowKey(event->key())) QDialog::keyPressEvent(event);
+  if (!RowKey(RowKeyOf(*event))) QDialog::keyPressEvent(event);
 }
 
 bool TPrefAuswahl::eventFilter(QObject* watched, QEvent* event) {
   // The buttons hold the focus, so their keys are seen here before the buttons act on them.
   if (event->type() == QEvent::KeyPress && (watched == btnUebernehmen_ || watched == btnAbbrechen_)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = RowKeyOf(*static_cast<QKeyEvent*>(event));
     // Enter presses the button that has the focus ("Abbrechen" cancels).
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       static_cast<QPushButton*>(watched)->click();
       return true;
     }
-    // The arrows move the highlight instead of moving the focus between the buttons.
+    // The arrows move the highlight instead of moving the focus between the buttons; Home, End,
+    // digits and letters move it as well.
     if (RowKey(key)) return true;
   }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
